The SoundFont candidate tests isolate themselves from QNSTAFF_TEST_SOUNDFONT but not from QNSTAFF_SETTINGS. A developer who has that variable exported with a soundfont line can see correct code fail, and one test discards the exported value for the rest of the run. The candidate tests should give the same result whatever either variable holds, and should leave both as they were on entry. Please also cover the settings variable itself: its lines when set and unset, its SoundFont choice without a configuration file, settings that name no SoundFont, and the test variable's precedence over it.

SoundFontCandidates depends on two environment variables, and the tests protect themselves from only one. WithoutTestVariable saves and unsets kTestSoundFontVariable, then restores it in its destructor. Nothing does the same for kSettingsVariable, although the header says that a SoundFont named there is chosen before the one in the configuration file. The outcome of these tests therefore depends on the shell that starts them.

Suppose the shell exports QNSTAFF_SETTINGS as "soundfont = /data/piano.sf2". TheConfiguredSoundFontIsTheOnlyCandidate writes "soundfont = mine.sf2" into the configuration file of a temporary folder, but the settings line wins, so the only candidate is /data/piano.sf2 and the test fails although the module does what it promises. WithoutConfigurationFileTheInstalledOnesAreTried, run alone with the same export, gets that one path instead of the installed list, and namedBy holds "QNSTAFF_SETTINGS" instead of an empty string.

The second failure also depends on the order of the tests. TheLoadingProgramsChoiceComesBeforeTheConfigurationFile calls unsetenv on kSettingsVariable once it has its results, so a test that runs later in the same process no longer sees the exported value. Filtering or shuffling the tests can thus change the result. That same unsetenv is a small fault of its own: it throws away whatever the variable held on entry, where the test variable is carefully put back.

What I need is the existing guard applied to either variable. I turn WithoutTestVariable into WithoutVariable, whose constructor takes the name of the variable. Each candidate test then declares two of them, noOverride for kTestSoundFontVariable and noSettings for kSettingsVariable. The save logic stays as it is, including the copy into a std::string before unsetenv, because POSIX allows unsetenv to invalidate the pointer that getenv returned.

A single class that always clears both variables would be shorter at each use. I prefer one object per variable because the declarations then say which variables a test depends on, and because a test of SettingsFromEnvironment has no reason to touch the SoundFont override. Another pair of bare setenv and unsetenv calls in each test would repeat the present weakness, since such a pair restores nothing and is skipped if the code between the calls throws.

The destructor needs one change in behaviour. At present it acts only when a value was saved, so a variable that was absent on entry keeps whatever the test last assigned to it. That is why the tests unset their variables by hand. With an else branch that calls unsetenv, the guard returns the variable to its entry state in both cases. The manual unsetenv calls in the settings test and in TheTestVariableIsTheOnlyCandidate then have no purpose, and I drop them together with the comment about later tests.

Without those calls the variables stay set until the end of the test body, so the final checks run while they still hold a value. This should be harmless, because the checks compare SoundFontSearch objects that are already filled in. NoSoundFontMessage takes such an object as an argument and probably reads nothing from the environment. The guard stores only the const char* it receives, which is safe here because both names are constexpr arrays with static storage duration.

With isolation in place, the settings variable can have checks of its own. SettingsFromEnvironment is declared to return an empty string when the variable is unset, and the new ModuleConfigTest case pins that first. It then sets "reverb = off" and "soundfont = /fonts/chosen.sf3" on two lines and reads both keys through ConfigValue, expecting "off" and "/fonts/chosen.sf3", while "gain" gives std::nullopt. I do not compare the whole returned text, since the header promises configuration lines and says nothing about the exact treatment of a final newline.

Two situations without a configuration file also deserve a check. When the settings name /fonts/chosen.sf3 and the folder is /nonexistent-folder, that path must be the sole candidate and namedBy must equal kSettingsVariable. This shows that the choice of the loading program does not depend on a file being present. When the settings contain only "reverb = off", the search must still return the installed list in the same order with an empty namedBy. I add that second check to the installed-fonts test, where the expected vector already exists.

The last gap is precedence. The comment in TheTestVariableIsTheOnlyCandidate says that the test variable replaces every other candidate, but the test sets no competing choice, so it would also pass if the settings variable were consulted first. I now set the settings to "soundfont = /fonts/chosen.sf3" beside the override "/nowhere/none.sf2". The existing expectations stay: the only candidate is /nowhere/none.sf2 and namedBy is kTestSoundFontVariable. They now reject an implementation that lets the settings win.

I leave out an empty soundfont value in the settings and a relative path there. The header says that relative paths in configuration text are taken from the module folder, and the settings probably follow the same route, but that would have to be checked in the implementation before a test claims it. The new expectations rest only on what the two headers state and what the existing tests already expect.

Going back to the exported "soundfont = /data/piano.sf2", noSettings removes it before SoundFontCandidates runs, so the configured test sees only its own mine.sf2 and the installed-fonts test sees the installed list, in whichever order they run. When each test ends, the variable holds "soundfont = /data/piano.sf2" again. If it was absent on entry, it is absent afterwards, even though several tests assign to it. No production code is involved, and the existing expectations keep their values.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// Unsets the test variable for the test's duration.
-class WithoutTestVariable {
+// Unsets one environment variable for the test's duration. The test may set it meanwhile; the
+// value it had on entry comes back at the end.
+class WithoutVariable {
 public:
-    WithoutTestVariable() {
+    explicit WithoutVariable(const char* name) : name_(name) {
         // The value is copied into a string before unsetenv, because POSIX lets unsetenv
         // invalidate the pointer getenv returned.
-        if (const char* value = std::getenv(kTestSoundFontVariable)) saved_ = value;
-        unsetenv(kTestSoundFontVariable);
+        if (const char* value = std::getenv(name_)) saved_ = value;
+        unsetenv(name_);
     }
-    // Restores the variable only if it was set on entry; overwrite flag 1 replaces whatever the
-    // test left behind.
-    ~WithoutTestVariable() {
-        if (saved_) setenv(kTestSoundFontVariable, saved_->c_str(), 1);
+    // Undoes whatever the test left behind: overwrite flag 1 replaces its value, and a variable
+    // that was absent on entry is unset again.
+    ~WithoutVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
     }
 
 private:
-    // Empty when the variable was absent, so the destructor then leaves it unset.
+    const char* name_;
+    // Empty when the variable was absent, so the destructor then unsets it.
     std::optional<std::string> saved_;
 };
 
@@ -74,6 +80,18 @@
     }
 }
 
+TEST(ModuleConfigTest, TheSettingsVariableCarriesConfigurationLines) {
+    WithoutVariable noSettings(kSettingsVariable);
+    EXPECT_EQ(SettingsFromEnvironment(), "");
+
+    setenv(kSettingsVariable, "reverb = off\nsoundfont = /fonts/chosen.sf3\n", 1);
+    const std::string settings = SettingsFromEnvironment();
+    // The lines are read by key, as those of the configuration file are.
+    EXPECT_EQ(ConfigValue(settings, "reverb"), "off");
+    EXPECT_EQ(ConfigValue(settings, "soundfont"), "/fonts/chosen.sf3");
+    EXPECT_EQ(ConfigValue(settings, "gain"), std::nullopt);
+}
+
 TEST(SoundFontConfigTest, TheSoundFontLineNamesTheFile) {
     EXPECT_EQ(SoundFontFromConfig("soundfont=/data/piano.sf2\n", "/mod"), "/data/piano.sf2");
     // Spaces inside the path survive; only the padding around key and value and the trailing \r
@@ -95,7 +113,8 @@
 }
 
 TEST(SoundFontCandidatesTest, TheConfiguredSoundFontIsTheOnlyCandidate) {
-    WithoutTestVariable noOverride;
+    WithoutVariable noOverride(kTestSoundFontVariable);
+    WithoutVariable noSettings(kSettingsVariable);
     std::string folder = (std::filesystem::temp_directory_path() / "ombrix-sf-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of folder in place through data(); on failure errno is printed.
     ASSERT_NE(mkdtemp(folder.data()), nullptr) << errno;
@@ -112,7 +131,8 @@
 }
 
 TEST(SoundFontCandidatesTest, TheLoadingProgramsChoiceComesBeforeTheConfigurationFile) {
-    WithoutTestVariable noOverride;
+    WithoutVariable noOverride(kTestSoundFontVariable);
+    WithoutVariable noSettings(kSettingsVariable);
     std::string folder = (std::filesystem::temp_directory_path() / "ombrix-sf-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr) << errno;
     std::ofstream(ModuleConfigPath(folder)) << "soundfont = mine.sf2\n";
@@ -123,8 +143,6 @@
     // Settings without a soundfont line, to show the file's choice then applies.
     setenv(kSettingsVariable, "reverb = off\n", 1);
     const SoundFontSearch configured = SoundFontCandidates(folder);
-    // Unset so later tests see no settings.
-    unsetenv(kSettingsVariable);
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(chosen.candidates, std::vector<std::string>{"/fonts/chosen.sf3"});
@@ -137,7 +155,8 @@
 }
 
 TEST(SoundFontCandidatesTest, WithoutConfigurationFileTheInstalledOnesAreTried) {
-    WithoutTestVariable noOverride;
+    WithoutVariable noOverride(kTestSoundFontVariable);
+    WithoutVariable noSettings(kSettingsVariable);
     // A folder with no configuration file falls back to the installed list, tried in the expected
     // order, and names no source.
     const SoundFontSearch search = SoundFontCandidates("/nonexistent-folder");
@@ -149,15 +168,33 @@
     };
     EXPECT_EQ(search.candidates, expected);
     EXPECT_EQ(search.namedBy, "");
+
+    // Settings that name no SoundFont leave the installed list as it is.
+    setenv(kSettingsVariable, "reverb = off\n", 1);
+    const SoundFontSearch withSettings = SoundFontCandidates("/nonexistent-folder");
+    EXPECT_EQ(withSettings.candidates, expected);
+    EXPECT_EQ(withSettings.namedBy, "");
+}
+
+TEST(SoundFontCandidatesTest, TheLoadingProgramsChoiceNeedsNoConfigurationFile) {
+    WithoutVariable noOverride(kTestSoundFontVariable);
+    WithoutVariable noSettings(kSettingsVariable);
+    setenv(kSettingsVariable, "soundfont = /fonts/chosen.sf3\n", 1);
+    const SoundFontSearch search = SoundFontCandidates("/nonexistent-folder");
+    // The installed SoundFonts are not added behind the named one.
+    EXPECT_EQ(search.candidates, std::vector<std::string>{"/fonts/chosen.sf3"});
+    EXPECT_EQ(search.namedBy, kSettingsVariable);
 }
 
 TEST(SoundFontCandidatesTest, TheTestVariableIsTheOnlyCandidate) {
-    WithoutTestVariable restoreAfterwards;
+    WithoutVariable noOverride(kTestSoundFontVariable);
+    WithoutVariable noSettings(kSettingsVariable);
+    // The loading program's choice competes with the test variable and loses.
+    setenv(kSettingsVariable, "soundfont = /fonts/chosen.sf3\n", 1);
     // Set to a path that does not exist, to show it is still used unchecked and replaces every
     // other candidate.
     setenv(kTestSoundFontVariable, "/nowhere/none.sf2", 1);
     const SoundFontSearch search = SoundFontCandidates("/nonexistent-folder");
-    unsetenv(kTestSoundFontVariable);
     EXPECT_EQ(search.candidates, std::vector<std::string>{"/nowhere/none.sf2"});
     EXPECT_EQ(search.namedBy, kTestSoundFontVariable);
 }
